The tutorial page tests compare only the main text key and the video clip of a page with its authored entry. A page that loses its image, stopwatch, continue text or page counter would therefore still pass. Nothing follows a mode's tutorial the way a player does either.

Please have the tests check a page's complete authored content, including after its entry changes. They should also go through each mode's tutorial from first page to last, up to its completed flag, and show that completing one mode leaves the others alone. Normal should be covered with hoover on and off.

The first thing I look at is what the fixture writes into an entry. For each of the entries it sets `MainTextKey` to the entry's name and `VideoClip` to the name plus ".clip", and the page test then compares exactly those two fields. `TutorialPopupParameters` has eleven fields, though: three switches (`UseVideo`, `UseImage`, `UseStopWatch`) and eight strings. The other nine stay at their defaults in the fixture and are never compared.

That matters because `PopupTypeToTutorialPopupParameters` promises a copy of the page's authored entry, and the popup that shows the page probably depends on every field of it. If the helper copied field by field and forgot one, or put `IndexText` where `OutOfText` belongs, the present test would accept the result.

A concrete case is a helper that returns everything except `UseStopWatch`. Under the present lines, Normal_4 is authored with the text key "Normal_4" and the clip "Normal_4.clip". Both come back correctly, and the switch is false on both sides without anyone comparing it, so the test passes. Under the new lines Normal_4 is authored with `UseStopWatch` true, the result has false, and the comparison fails under the trace naming `TutorialNormal4`.

The entry therefore has to be authored in full, and both the fixture and the expectation should come from a single function, which I call `AuthoredEntry`. It takes the entry's name and gives each text that name with an ending for its field, except `MainTextKey`, which stays the bare name as today. A text from another entry then has the wrong name, and a text from another field has the wrong ending. Both of today's comparisons survive inside the larger one with the same expected values.

The switches need more thought, because a bool can't carry a name. I take them from the bits of the page number that ends the entry's name: video is on for pages 1, 3 and 5, the image for 2, 3 and 6, and the stopwatch for 4, 5 and 6. The six Normal pages alone show each switch both on and off, and any two switches differ on some page, so a swapped pair is caught. Normal_1 and Expert_1 do share their switches, but their texts tell them apart.

For the comparison, `operator==` would be the shortest form, but the struct declares none, and adding one would mean changing a header for the sake of a test. I compare the fields one at a time, which also gives a failure message per field. I unpack the result with a structured binding that names all eleven. If someone adds a twelfth field to the struct, the binding no longer compiles, so the new field can't slip past unchecked the way nine of them do now.

The second gap is the sequence. The file's opening comment lists follow-ups, first and last pages and the completed flag as separate subjects, and each is probably sound on its own. What a player experiences is the combination: start at the mode's first page, follow `GetFollowUp` while `HasFollowUp` says so, end at the mode's last page, and then have the tutorial marked completed. I want one test that uses the calls together on one helper.

The walk goes into the fixture as `WalkCurrentMode`, since two tests need it. It has to be bounded: a follow-up that wrongly pointed back to an earlier page would otherwise hang the test run. I let it go on only while it holds no more pages than `kPageEntries` has, which is eleven, so a circular sequence stops at twelve pages and then differs from every expected list.

The expected orders are written out in their own table, `kTutorials`, together with the switches that select each mode. I could slice them out of `kPageEntries`, but that map is ordered by enum value, and the expected order would then rest on how the enumerators happen to be numbered. As an example, with timed and hoover both on, the walk should give `TutorialExpert1` and `TutorialExpert2` and stop there. If `TutorialExpert2` led on to `TutorialHardCore1`, the walk would be longer than the expected two names, and it would also end on a page other than `GetLastPopup`.

I compare the walks by popup name instead of by enum value. googletest has no readable form for a scoped enum without a printer, so a mismatch between two vectors of `PopupType` would print as raw bytes. `Common::EnumName` already gives the name, or the number for a value without one, so nothing is lost by converting both sides.

Every page reached in the walk is also checked against its full entry. That overlaps with the check per popup type, but that check runs with the switches at their starting values, which is Normal mode. The walk asks for the Expert and Hardcore pages while their own mode is selected. I also record the pages seen, so a page reached twice, or one that no mode reaches, fails.

For the completed flag I deliberately keep one store for all three modes. When the walk of Expert starts, Normal is already completed, and Expert must still answer false. Going through the pages must not set the flag, so I check it again after the walk and before `SetCompletedForCurrentMode`. At the end I go back through the three modes and expect each to be still completed, which catches a write that resets another mode's flag.

Two smaller cases complete this. One asks for Expert_2, replaces its entry with one named "Reworded_5", and asks again: the parameters already handed out must keep the old content, and the next request must give the new. Page 2 has only the image on, while 5 has video and stopwatch, so all three switches change along with the texts. The other case belongs in `TheModeIsReadWhenAsked`. `kTutorials` selects Normal with hoover on, so I add the walk with both switches off, and the test's comment must then speak of four switch settings instead of three.

The helper itself should need no change, because all of this follows from what its header already promises: a copy of the entry, follow-ups within one sequence, false from `HasFollowUp` on the three last pages, and the mode read from the switches at the moment of the call. If one of the new checks did fail, I would treat that as a defect in the helper and leave the expectation as it is.

@@ -1,5 +1,7 @@
 // The tutorial page logic: which popups are pages, their authored entries, their follow-ups,
 // and each mode's first and last page and completed flag as the two switches select the mode.
+// Each mode's tutorial is also walked the way a player goes through it: its pages in order, each
+// with everything its entry authors, up to the completed flag.
 
 #include "core/text/EnumTraits.hpp"
 #include "gameplay/settings/GameSpecificSettings.hpp"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace Velmora {
 namespace {
 
+using Scripts::Game::TutorialPopupParameters;
 using Scripts::Popups::PopupType;
 using Scripts::Tutorial::TutorialPopupHelper;
 
@@ -31,12 +35,43 @@
     {PopupType::TutorialHardCore3, "Hardcore_3"},
 };
 
+// One mode's tutorial: the switches that select the mode, and its pages in the order the player
+// reads them.
+struct ModeTutorial {
+  const char* name;
+  bool timed;
+  bool hoover;
+  std::vector<PopupType> pages;
+};
+
+// The orders are written out here and not taken from kPageEntries, whose order is only that of the
+// enum's values.
+const std::vector<ModeTutorial> kTutorials{
+    {"Normal",
+     false,
+     true,
+     {PopupType::TutorialNormal1, PopupType::TutorialNormal2, PopupType::TutorialNormal3, PopupType::TutorialNormal4,
+      PopupType::TutorialNormal5, PopupType::TutorialNormal6}},
+    {"Expert", true, true, {PopupType::TutorialExpert1, PopupType::TutorialExpert2}},
+    {"Hardcore",
+     true,
+     false,
+     {PopupType::TutorialHardCore1, PopupType::TutorialHardCore2, PopupType::TutorialHardCore3}},
+};
+
 // Taking the types from the enum's own name table means a popup type added there joins both loops
 // below without an edit here. PopupType{} has to be tested apart from the loops.
 std::vector<PopupType> AllPopupTypes() {
   std::vector<PopupType> types;
   for (const auto& [type, name] : Common::EnumTraits<PopupType>::names) types.push_back(type);
   return types;
+}
+
+// The names of `types`, so that a failed comparison of two sequences prints readable popups.
+std::vector<std::string> PopupNames(const std::vector<PopupType>& types) {
+  std::vector<std::string> names;
+  for (PopupType type : types) names.push_back(Common::EnumName(type));
+  return names;
 }
 
 // Runs `call` and gives the text of the std::invalid_argument it raised ("" when none).
@@ -50,6 +85,48 @@
     return e.what();
   }
   return "";
+}
+
+// The entry the tests author under `name`, which ends in the number of its page. Each text is the
+// name with an ending of its field (none for MainTextKey), so a text taken from another entry or
+// from another field shows.
+TutorialPopupParameters AuthoredEntry(const std::string& name) {
+  // The switches are the bits of the page number: video on pages 1, 3 and 5, image on 2, 3 and 6,
+  // stopwatch on 4, 5 and 6. Any two of them differ on some page, so swapped switches show too.
+  const int page = name.back() - '0';
+  TutorialPopupParameters entry;
+  entry.UseVideo = (page & 1) != 0;
+  entry.VideoClip = name + ".clip";
+  entry.UseImage = (page & 2) != 0;
+  entry.Sprite = name + ".sprite";
+  entry.UseStopWatch = (page & 4) != 0;
+  entry.ContinueTextKey = name + ".continue";
+  entry.ContinueTextFallback = name + ".continueFallback";
+  entry.MainTextKey = name;
+  entry.MainTextFallback = name + ".mainFallback";
+  entry.IndexText = name + ".index";
+  entry.OutOfText = name + ".outOf";
+  return entry;
+}
+
+// Compares every field of `actual` with the entry authored under `name`.
+void ExpectAuthoredEntry(const TutorialPopupParameters& actual, const std::string& name) {
+  const TutorialPopupParameters expected = AuthoredEntry(name);
+  // The binding has to name all the fields, so one added to the struct stops the build here until
+  // it is compared as well.
+  const auto& [useVideo, videoClip, useImage, sprite, useStopWatch, continueTextKey, continueTextFallback, mainTextKey,
+               mainTextFallback, indexText, outOfText] = actual;
+  EXPECT_EQ(useVideo, expected.UseVideo);
+  EXPECT_EQ(videoClip, expected.VideoClip);
+  EXPECT_EQ(useImage, expected.UseImage);
+  EXPECT_EQ(sprite, expected.Sprite);
+  EXPECT_EQ(useStopWatch, expected.UseStopWatch);
+  EXPECT_EQ(continueTextKey, expected.ContinueTextKey);
+  EXPECT_EQ(continueTextFallback, expected.ContinueTextFallback);
+  EXPECT_EQ(mainTextKey, expected.MainTextKey);
+  EXPECT_EQ(mainTextFallback, expected.MainTextFallback);
+  EXPECT_EQ(indexText, expected.IndexText);
+  EXPECT_EQ(outOfText, expected.OutOfText);
 }
 
 // googletest builds a new fixture for each test, so a mode set on `modes` in one test is gone
@@ -64,7 +141,7 @@
     auto& pages = settings.TutorialPopups;
     // The loop copies each pair, but the pair holds a pointer, so the writes still land in
     // `settings`.
-    for (auto [entry, name] : std::vector<std::pair<Scripts::Game::TutorialPopupParameters*, std::string>>{
+    for (auto [entry, name] : std::vector<std::pair<TutorialPopupParameters*, std::string>>{
              {&pages.Normal_1, "Normal_1"},
              {&pages.Normal_2, "Normal_2"},
              {&pages.Normal_3, "Normal_3"},
@@ -76,12 +153,20 @@
              {&pages.Hardcore_1, "Hardcore_1"},
              {&pages.Hardcore_2, "Hardcore_2"},
              {&pages.Hardcore_3, "Hardcore_3"}}) {
-      // Both fields derive from the same name: Normal_3 gets the text key "Normal_3" and the clip
-      // "Normal_3.clip". A result mixing two entries would therefore fail one of the two checks on
-      // it.
-      entry->MainTextKey = name;
-      entry->VideoClip = name + ".clip";
+      // All the texts derive from the same name: Normal_3 gets the text key "Normal_3" and the clip
+      // "Normal_3.clip". A result mixing the texts of two entries would therefore fail a check.
+      *entry = AuthoredEntry(name);
     }
+  }
+
+  // The pages of the mode the switches select now: its first page, then each follow-up in turn.
+  std::vector<PopupType> WalkCurrentMode() const {
+    std::vector<PopupType> walked{helper.GetTutorialFirstPopupFromCurrentMode()};
+    // The bound ends a walk whose follow-ups lead back to an earlier page. Such a walk is longer
+    // than all the pages together, so it equals no expected sequence.
+    while (walked.size() <= kPageEntries.size() && TutorialPopupHelper::HasFollowUp(walked.back()))
+      walked.push_back(TutorialPopupHelper::GetFollowUp(walked.back()));
+    return walked;
   }
 
   Scripts::Game::GameSpecificSettings settings;
@@ -102,11 +187,8 @@
     const bool isPage = page != kPageEntries.end();
     EXPECT_EQ(TutorialPopupHelper::IsTutorialPopup(type), isPage);
     if (isPage) {
-      // The result is held by value, and its fields are compared with the name the fixture wrote
-      // into the matching entry.
-      const Scripts::Game::TutorialPopupParameters parameters = helper.PopupTypeToTutorialPopupParameters(type);
-      EXPECT_EQ(parameters.MainTextKey, page->second);
-      EXPECT_EQ(parameters.VideoClip, page->second + ".clip");
+      // Every field is compared with what the fixture wrote into the matching entry.
+      ExpectAuthoredEntry(helper.PopupTypeToTutorialPopupParameters(type), page->second);
     } else {
       // A popup that is no page must raise an error naming it, not give back an empty set of
       // parameters.
@@ -222,8 +304,50 @@
   }
 }
 
+TEST_F(TutorialHelper, EachModesTutorialRunsFromItsFirstPageToItsLastAndIsThenCompleted) {
+  std::set<PopupType> seen;
+  for (const ModeTutorial& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial.name);
+    // One store serves all three modes, so the modes walked before this one are completed already.
+    modes.Set(tutorial.timed, tutorial.hoover);
+    EXPECT_FALSE(helper.IsCompletedForCurrentMode());
+
+    const std::vector<PopupType> walked = WalkCurrentMode();
+    EXPECT_EQ(PopupNames(walked), PopupNames(tutorial.pages));
+    EXPECT_EQ(walked.back(), helper.GetLastPopup());
+    for (PopupType type : walked) {
+      SCOPED_TRACE(Common::EnumName(type));
+      EXPECT_TRUE(seen.insert(type).second) << "a page belongs to one mode and comes once in it";
+      // Asked for here while the page's own mode is selected.
+      ExpectAuthoredEntry(helper.PopupTypeToTutorialPopupParameters(type), kPageEntries.at(type));
+    }
+
+    // Going through the pages completes nothing by itself.
+    EXPECT_FALSE(helper.IsCompletedForCurrentMode());
+    helper.SetCompletedForCurrentMode();
+    EXPECT_TRUE(helper.IsCompletedForCurrentMode());
+  }
+  EXPECT_EQ(seen.size(), kPageEntries.size()) << "a page is reached in no mode";
+
+  // Completing a later mode takes nothing back from the earlier ones.
+  for (const ModeTutorial& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial.name);
+    modes.Set(tutorial.timed, tutorial.hoover);
+    EXPECT_TRUE(helper.IsCompletedForCurrentMode());
+  }
+}
+
+TEST_F(TutorialHelper, AChangedEntryShowsInTheNextRequestAndNotInParametersAlreadyGiven) {
+  const TutorialPopupParameters given = helper.PopupTypeToTutorialPopupParameters(PopupType::TutorialExpert2);
+  // Page numbers 2 and 5 share no bit, so all three switches change together with the texts.
+  settings.TutorialPopups.Expert_2 = AuthoredEntry("Reworded_5");
+  ExpectAuthoredEntry(given, "Expert_2");
+  ExpectAuthoredEntry(helper.PopupTypeToTutorialPopupParameters(PopupType::TutorialExpert2), "Reworded_5");
+  ExpectAuthoredEntry(helper.PopupTypeToTutorialPopupParameters(PopupType::TutorialExpert1), "Expert_1");
+}
+
 TEST_F(TutorialHelper, TheModeIsReadWhenAsked) {
-  // One helper is kept through three switch settings, so a mode remembered from construction or
+  // One helper is kept through four switch settings, so a mode remembered from construction or
   // from the first question would give a wrong page further down.
   modes.Set(false, true);
   EXPECT_EQ(helper.GetTutorialFirstPopupFromCurrentMode(), PopupType::TutorialNormal1);
@@ -232,6 +356,9 @@
   EXPECT_EQ(helper.GetLastPopup(), PopupType::TutorialHardCore3);
   modes.Set(true, true);
   EXPECT_EQ(helper.GetLastPopup(), PopupType::TutorialExpert2);
+  // kTutorials selects Normal with hoover on; with hoover off the whole tutorial is the same.
+  modes.Set(false, false);
+  EXPECT_EQ(PopupNames(WalkCurrentMode()), PopupNames(kTutorials.front().pages));
 }
 
 }  // namespace
